The long-run decoding test tries just 0x81 of the five bytes that Windows-1252 leaves undefined, and no test here calls `decodeWindows1252` directly. Pin down all five in both places, so that a decoding table that wrongly gives one of them a meaning is caught.

Windows-1252 has five bytes with no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `TextFile::decode` has to treat them apart from other single bytes: `LastResort::None` makes the whole text fail, and `LastResort::Latin1` turns the byte into the code point of the same value. The checks on plain runs pin both answers, but for 0x81 alone. The risk is in the other four, because a common variant of the table maps all five to control characters. If one entry slipped to that variant, text that should be refused would be accepted, and these checks would still pass.

I keep the existing checks and run them for each of the five bytes, because the surrounding test already supplies plain runs on both sides. Take `plain` as "aaa" and `after` as "bbb". Today only "aaa", 0x81, "bbb" is decoded, giving `std::nullopt` with `None` and "aaa", U+0081, "bbb" with `Latin1`. With the wider loop, "aaa", 0x90, "bbb" must also give `std::nullopt` with `None`, and "aaa", U+0090, "bbb" with `Latin1`. A table that gave 0x90 a meaning would go unnoticed under the present checks and fail under the new ones. All five are continuation bytes in UTF-8, so none of them can form a valid sequence between plain letters.

`decodeWindows1252` is a public entry of its own, used for chord database texts, and it promises nothing for exactly these bytes. Checking only the five would miss the opposite mistake of refusing a byte that is defined. The new test therefore goes through 0x80 to 0xFF, with each byte between "a" and "z", and expects a value except for the five. So 0x80, the euro sign, must decode, while 0x8D must give nothing. I leave out the bytes below 0x80, since they are plain ASCII and no part of this question.

The expected code point is built with `QChar` from the positive `int`, not from the `char`, whose sign could otherwise spoil the value. Each failure message names the byte, and in the plain-run test also `before`, because a bare run length would no longer tell which case broke. The decoder already promises all of this, so the program itself should need no change.

@@ -126,13 +126,25 @@
         EXPECT_EQ(TextFile::decode(plain + "\xC3\xA9" + after + "\x80" + tail, TextFile::LastResort::None),
                   plainText + QChar(0xe9) + afterText + QChar(0x20ac) + QString::fromLatin1(tail))
             << before;
-        // 0x81 has no Windows-1252 meaning, so with None the whole text fails and with Latin1 it
-        // becomes U+0081.
-        EXPECT_EQ(TextFile::decode(plain + "\x81" + after, TextFile::LastResort::None), std::nullopt) << before;
-        EXPECT_EQ(TextFile::decode(plain + "\x81" + after, TextFile::LastResort::Latin1),
-                  plainText + QChar(0x81) + afterText)
-            << before;
-    }
+        // These five bytes have no Windows-1252 meaning, so with None the whole text fails and with
+        // Latin1 each becomes the code point of the same value.
+        for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            const QByteArray bytes = plain + char(undefined) + after;
+            EXPECT_EQ(TextFile::decode(bytes, TextFile::LastResort::None), std::nullopt) << before << ' ' << undefined;
+            EXPECT_EQ(TextFile::decode(bytes, TextFile::LastResort::Latin1), plainText + QChar(undefined) + afterText)
+                << before << ' ' << undefined;
+        }
+    }
+}
+
+TEST(TextFile, DecodesWindows1252AloneButForItsUndefinedBytes)
+{
+    // Of the bytes beyond ASCII, exactly these five give nothing; every other one is a character.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int byte = 0x80; byte < 256; ++byte)
+        EXPECT_EQ(TextFile::decodeWindows1252(QByteArray("a") + char(byte) + "z").has_value(),
+                  !undefined.contains(char(byte)))
+            << byte;
 }
 
 TEST(TextFile, DecodesStrictUtf8AsQtsDecoderDoes)
